The grid widget takes over the document's grid when it is built, and its editor again when it opens. After that it refreshes only on a click on one of its own tiles. If the grid is switched by undo or redo while the widget is open, the old tile stays selected and the editor keeps editing a grid that the document no longer uses. The selected tile and the editor should follow the document's current grid. The editor should also fit the space and height its rows need when it appears, is resized, or a row changes height, without losing the scroll position.

The widget has two halves that are supposed to mirror one value, the container's current grid. In the present lines that mirroring happens only at moments the widget chooses itself: the constructor calls rebuildImageBrowserViewItems, widgetDidOpen calls rebuildPropertyEditorView, and a click on a tile refreshes both halves. Nothing in the constructor registers for changes that come from elsewhere, so the widget shows what was true at its last own action.

Undo is the obvious way to break this. Take a document without a grid, and a user who clicks the square tile and then undoes. The container is back at no grid, but under the present lines the square tile stays selected and the editor still has the square grid as its target. The user can go on typing a spacing into a grid that the canvas no longer draws. With the new lines the no-grid tile becomes selected and the placeholder appears once the container announces the change.

The container already offers the hook. ECObjectsContainerDelegate receives objectsDidChange on the main thread, once per event turn after changes, and the grid belongs to the canvas settings that the container describes as announced. I still have to check that an undone setGrid goes through the same announcement, but since the setting is a registered undoable key, it probably does.

The widget class itself could implement that delegate, but this would change its declaration, and the need is entirely internal. So I use a small QObject, GridFollower, that lives as a child of the widget. It ignores the list of changed objects, because a grid is not a canvas object and would not be in it, and asks the container for its grid instead.

That callback also runs for ordinary changes, such as a moved object or a spacing typed into this very editor. Rebuilding the rows each time would disturb typing. GridFollower therefore compares the container's grid with the editor's valuesTarget and returns when they are the same object. This also covers the widget's own clicks: by the time the announcement arrives, the editor already has the new grid. Using the editor's target spares me a second record of which grid is shown, which could itself go stale.

When the grid does differ, only the selection and the editor need refreshing. Calling rebuildImageBrowserViewItems would work too, but setItems starts a new request generation, so every tile would probably be rendered again for a mere change of selection. I move the selection into selectTileOfGrid, which finds the tile by its identifier. Each grid tile's identifier is its class name, and the no-grid tile has noGridIdentifier, so the result matches the present comparison by class address: a derived class still does not select its base's tile, and an unlisted class still selects nothing.

There is one trap in widgetDidOpen. It rebuilds the editor from the container, and if the grid changed shortly before opening, the announcement may still be pending. The editor would then already hold the new grid, the later comparison would find nothing to do, and the old tile would stay selected. For that reason the opening step also selects the tile, so that both halves are brought up to date together.

Destruction needs care as well. A child QObject is deleted only in the QObject destructor, after the widget's own members are gone. Any announcement that arrived while the views are being torn down would reach a half-destroyed widget. The destructor therefore deletes the follower first, and the follower removes itself from the container before it goes. It has no member in the class, so it is found by its object name among the direct children.

The second part of the problem is geometry. The present tail of rebuildPropertyEditorView measures the viewport, sets the editor's geometry, and only afterwards makes the scroll view visible. A layout skips hidden widgets, so when the first grid is chosen in a widget that opened without one, the measured width is whatever the scroll view had before it was ever laid out. Horizontal scrolling is switched off, so a width that is too large puts the right-hand controls out of reach. Showing the scroll view first and fitting the editor last solves this.

Measuring once is not enough even for a visible scroll view. Suppose the viewport is 480 wide, the rows are taller than it, and the vertical scroll bar takes 16. The present lines make the editor 480 wide, the bar then appears, and the viewport shrinks to 464, so the right 16 are cut off. Under the new lines the first pass gives 480, and the second pass reads 464 and resizes the editor to that width with the height required for it. The lower limit of 200 stays, so a viewport 150 wide still gets an editor of 200.

I limit the fitting to two passes and guard it against re-entry. Resizing the editor can make the scroll bar appear, which resizes the viewport, which asks for fitting again. If some row were shorter at a smaller width, an unguarded version could alternate between two sizes for ever. Two passes cover the bar appearing as well as disappearing, and then the fitting stops.

The fitting belongs in a QScrollArea subclass, because resizeEvent there reports exactly the viewport's size changes. The other trigger is the editor's frameNeedsToChange signal, which PropertyEditorView provides so that its host asks for the height again; the present constructor connects nothing to it. Without that connection a row that grows makes the content taller than the editor widget, and the last rows are cut off.

The scroll position decides how the editor is resized. The present setGeometry moves the editor to 0, 0, which is harmless for a full rebuild but would make the rows jump to the top while the user works further down. fitEditor uses resize, which leaves the position to the scroll area. A full rebuild still starts at the top, now by setting the vertical scroll bar to 0, so that the bar and the editor agree.

A test should click a tile, undo, let the event loop run, and check that selectedItems holds the no-grid tile, that valuesTarget is null and that the placeholder is shown; redo should bring the grid back. It should also check that a change of spacing keeps the same value editors, which pins down the early return. For the geometry, it should open the widget without a grid, pick one, and compare the editor's width with the larger of the viewport's width and 200, then repeat this after a resize.

@@ -2,8 +2,9 @@
  * Lets the user pick a document's grid type from tiles and edit that grid's properties underneath.
  * The container's current grid is the state both halves follow: the tiles' selection and the
  * editor's rows are derived from it on each rebuild. A click changes the container's grid first,
- * then refreshes the selection and the editor. Previews come from newly created grids, not from
- * the document's own.
+ * then refreshes the selection and the editor. A grid set elsewhere (undo, redo) is taken over when
+ * the container announces its changes. Previews come from newly created grids, not from the
+ * document's own.
  */
 #include "GridConfigurationWidget.h"
 
@@ -17,7 +18,84 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int minimumEditorWidth = 200;
+const QString gridFollowerName = QStringLiteral("gridFollower");
+
+/// The scroll view around the property editor. The editor is its document: as wide as the viewport,
+/// as tall as its rows need at that width.
+class EditorScrollArea final : public QScrollArea {
+ public:
+  /// Leaves the scroll position alone, so it may run while the user works in the editor.
+  void fitEditor() {
+    auto* editor = static_cast<PropertyEditorView*>(widget());
+    if (!editor || m_fitting) return;
+    m_fitting = true;
+    // The first pass may make the vertical scroll bar appear or disappear, which changes the
+    // viewport's width; the second pass takes that width over.
+    for (int pass = 0; pass < 2; ++pass) {
+      // A viewport 150 wide still gets an editor of 200. The height is computed for that same
+      // width, so change the two together.
+      const int width = std::max(viewport()->width(), minimumEditorWidth);
+      const QSize fitted(width, int(editor->requiredHeightForWidth(width)));
+      if (editor->size() == fitted) break;
+      editor->resize(fitted);
+    }
+    m_fitting = false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fitEditor();
+  }
+
+ private:
+  bool m_fitting = false;
+};
+
+/// Selects the tile of grid's class, or the "no grid" tile without a grid. The class name has to match
+/// exactly, so a grid of a derived class does not select its base's tile. A grid whose class is not
+/// listed leaves nothing selected.
+void selectTileOfGrid(ImageBrowserView* browser, const ECRef<ECBaseSmartGrid>& grid) {
+  if (!browser) return;
+  const QString identifier = grid ? grid->classInfo().name() : GridConfigurationWidget::noGridIdentifier;
+  const ImageBrowserBaseItemRef tile = browser->itemWithIdentifier(identifier);
+  browser->setSelectedItems(tile ? QList<ImageBrowserBaseItemRef>{tile} : QList<ImageBrowserBaseItemRef>{});
+}
+
+/// Brings the widget up to date when the container's grid was replaced by something else than a click
+/// in the widget. A child of the widget, which deletes it before its views go.
+class GridFollower final : public QObject, public ECObjectsContainerDelegate {
+ public:
+  GridFollower(GridConfigurationWidget* widget, const ECRef<ECObjectsContainer>& container)
+      : QObject(widget), m_widget(widget), m_container(container) {
+    setObjectName(gridFollowerName);
+    m_container->addDelegate(this);
+  }
+  ~GridFollower() override { m_container->removeDelegate(this); }
+
+  void objectsDidChange(const std::optional<QList<ECRef<ECBaseObject>>>&) override {
+    const ECRef<ECBaseSmartGrid> grid = m_container->grid();
+    const PropertyEditorView* editor = m_widget->propertyEditorView();
+    // Most reports are about objects or about values of the grid already shown. The rows stay as they
+    // are then, so that typing in them is not interrupted.
+    if (!editor || editor->valuesTarget() == grid) return;
+    selectTileOfGrid(m_widget->imageBrowserView(), grid);
+    m_widget->rebuildPropertyEditorView();
+  }
+
+ private:
+  GridConfigurationWidget* m_widget;
+  ECRef<ECObjectsContainer> m_container;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_units must stay declared
 // before m_converter, which is built on its raw pointer.
@@ -40,7 +118,7 @@
   browser->setItemBackgroundMode(ImageBrowserItemBackground::Emphasized);
   browser->setMinimumHeight(150);
   layout->addWidget(browser, 1);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new EditorScrollArea;
   scroll->setObjectName(QStringLiteral("gridPropertyEditorScrollView"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +127,8 @@
   auto* editor = new PropertyEditorView;
   editor->setObjectName(QStringLiteral("gridPropertyEditorView"));
   scroll->setWidget(editor);
+  // A row that changes its height changes the height of the whole editor.
+  connect(editor, &PropertyEditorView::frameNeedsToChange, scroll, [scroll] { scroll->fitEditor(); });
   layout->addWidget(scroll, 1);
   auto* placeholder = new QLabel(Localized("_GridConfigurationWidget_NoProperties"));
   placeholder->setObjectName(QStringLiteral("noPropertiesPlaceholderTextField"));
@@ -64,9 +144,12 @@
   setContentView(content);
   loadNibAndCreateViewsNow();
   rebuildImageBrowserViewItems();
+  if (m_container) new GridFollower(this, m_container);
 }
 
 GridConfigurationWidget::~GridConfigurationWidget() {
+  // First of all, so that no report of the container reaches a widget that is half gone.
+  delete findChild<QObject*>(gridFollowerName, Qt::FindDirectChildrenOnly);
   if (m_browser) {
     m_browser->teardown();
     m_browser->setDelegate(nullptr);
@@ -82,27 +165,21 @@
   if (!m_browser) return;
   const ECRef<ECBaseSmartGrid> current = m_container ? m_container->grid() : nullptr;
   QList<ImageBrowserBaseItemRef> items;
-  ImageBrowserBaseItemRef selected;
   auto none = std::make_shared<ImageBrowserItem>();
   none->setDisplayName(Localized("_GridConfigurationWidget_NoGrid"));
   // This tile gets no represented object. Clicks and image requests look the class up from that
   // value, find none and take their no-grid branch.
   none->setIdentifier(noGridIdentifier);
   items.append(none);
-  if (!current) selected = none;
   for (const ECClassInfo* gridClass : ECBaseSmartGrid::availableSmartGridClasses()) {
     auto item = std::make_shared<ImageBrowserItem>();
     item->setRepresentedObject(gridClass->name());
     item->setDisplayName(ECBaseSmartGrid::title(*gridClass));
     item->setIdentifier(gridClass->name());
     items.append(item);
-    // Classes are compared by address, so the match is exact and a grid of a derived class does
-    // not select its base's tile. A current grid whose class is not listed leaves nothing
-    // selected.
-    if (current && &current->classInfo() == gridClass) selected = item;
   }
   m_browser->setItems(items);
-  m_browser->setSelectedItems(selected ? QList<ImageBrowserBaseItemRef>{selected} : QList<ImageBrowserBaseItemRef>{});
+  selectTileOfGrid(m_browser, current);
   rebuildPropertyEditorView();
 }
 
@@ -118,21 +195,29 @@
   } else {
     m_editor->rebuildForValueDescriptionProperties({}, nullptr, false);
   }
-  // The editor is the scroll view's document: as wide as the view, as tall as its rows need.
-  const int width = std::max(m_editorScroll->viewport()->width(), 200);
-  // The width never falls below 200: a viewport 150 wide still gets an editor of 200. The height
-  // is computed for that same width, so change the two together.
-  m_editor->setGeometry(0, 0, width, int(m_editor->requiredHeightForWidth(width)));
-  m_editorScroll->setVisible(bool(grid));
-  m_placeholder->setVisible(!grid);
+  // Rebuilt rows are shown from the top.
+  m_editorScroll->verticalScrollBar()->setValue(0);
+  // One half is hidden before the other is shown, so that the layout never has to fit both.
+  if (grid) {
+    m_placeholder->hide();
+    m_editorScroll->show();
+  } else {
+    m_editorScroll->hide();
+    m_placeholder->show();
+  }
+  // Last, because the layout skips hidden widgets: a scroll view that was hidden has its proper
+  // width only once it is shown. The constructor makes it an EditorScrollArea.
+  static_cast<EditorScrollArea*>(m_editorScroll.data())->fitEditor();
 }
 
 void GridConfigurationWidget::widgetDidOpen() {
   BaseFloatingWidget::widgetDidOpen();
-  // Repeats the layout done in the constructor, because the viewport may have a different width
-  // once the widget is open.
+  // The grid may have changed since the constructor ran, with the container's report still to come.
+  // The editor and the selection are refreshed together: GridFollower looks only at the editor's
+  // grid to tell whether the widget is up to date.
   rebuildPropertyEditorView();
   if (m_browser) {
+    selectTileOfGrid(m_browser, m_container ? m_container->grid() : nullptr);
     m_browser->suspendCheckForMissingImages();
     m_browser->checkForMissingImages();
   }
